When `HandleError` reports through the message box, the prompt carries one line for each entry on the call stack. A runaway recursion or a very deep chain of calls therefore produces a box taller than the screen, and the user may not be able to reach Abort, Retry and Ignore. For a deep stack the box should show a short call stack that still names the innermost and outermost procedures, counts repeated or left-out entries, and points to the error log when that log is selected. Ordinary reports, and what the logs and the dialog receive, must stay as they are.

`HandleError` composes a single string, `report`, and passes that same string to `MsgBox`. The string starts with the time, the error, the procedure and its line, and ends with the result of `CallStackText`. That function walks from the top of the stack to the bottom and writes one line per entry, with no upper bound. The height of the message box therefore grows directly with the depth of the call stack.

That is harmless for a handful of entries, but a message box cannot scroll. Once the prompt is taller than the screen, the row with Abort, Retry and Ignore is likely to end up out of sight. The user is then asked a question without seeing the buttons that answer it. This matters because the answer becomes the return value, which decides how the failed procedure goes on.

A deep stack is also exactly what some failures produce. The calling protocol pushes the full name of each procedure with an empty data string, so a procedure that calls itself without end leaves a long row of identical entries. Those lines tell the reader nothing beyond the fact that there are many of them. The entries that explain how the recursion began sit at the bottom, which is the part most likely to be lost.

The simplest remedy would be to limit `CallStackText` itself, but its result goes into `report`, which also serves the error log, the event log and the dialog. A log has no screen to fit on, and it is where somebody studies the failure later, so it should keep every entry. I therefore leave `report` complete and give only the message box a different text when the stack is deep.

Another option is to cut the finished `report` by line count or by length. That needs no knowledge of the stack, but it would break a text apart again that this same function has just put together. It could also drop the outermost entries, or drop parts of the error description, without being able to say what was lost. Working on the entries lets me merge equal neighbours and state an exact count of what is left out.

To do that I separate the part of the report before the stack into `heading`. `report` becomes `heading` followed by `CallStackText(kReportIndent, true)`, where `kReportIndent` is 20, the indent used today. The text comes out identical, including the case of an empty stack, where nothing follows the line "The call stack is:". The message box can then put the same `heading` in front of a shorter stack.

The threshold is `kBoxStackLines`, which I set to 24. The heading takes five lines when the description has no line breaks, so the whole prompt stays around thirty lines, which should fit on a modest screen. The exact figure is a judgement, not something the code dictates, and a named constant makes it easy to adjust. A stack of up to 24 entries gets `report` unchanged, even when some neighbours are equal, so ordinary prompts do not change at all.

Above the threshold, `stack_runs` walks from the top down and merges neighbouring entries whose name and data both match. Comparing the data matters: a recursion that carries a different data string at each level holds information in each line, and merging those lines would hide it. Only neighbours are merged, because joining equal entries from different depths would misstate the order of the calls.

Merging is not always enough, for example when two procedures call each other in turn. If more than 24 runs remain, `box_stack_text` keeps the innermost 17, writes one line with the number of omitted entries, and keeps the outermost 6, which makes 24 lines again. I favour the innermost side because the failure happened there, but the outer six still show where the work started. The omitted number counts stack entries, not runs, so a merged run in the middle contributes all its entries.

Take a stack with `Main` at the bottom, `Open` above it and 500 entries of `Walk` on top, all with empty data. Today the box lists 502 stack lines, 500 of them reading `Walk()`. With the new code `stack_runs` yields three runs, and the box shows `Walk() x 500`, `Open()` and `Main()`, each with the usual indent. Nothing is omitted here, since three lines are well within the limit.

Now take 100 different procedures, `P1` at the bottom to `P100` on top. Today that gives 100 stack lines. The new box shows `P100` down to `P84`, then "... 77 entries omitted ...", then `P6` down to `P1`. The smallest stack that loses entries has 25 distinct ones, and there the middle line stands for 2 entries, so the plural wording is always right.

When the stack has been shortened and the error-log bit is set, the prompt ends with a line that names `error_log_file_` as the place of the complete call stack. That statement can be trusted, because the deliveries run with the error log first and a failed write throws before the box is reached. Without that bit I add no pointer, since the file would not hold this report. The button style and the mapping of the answer to `kAbort`, `kRetry` or `kIgnore` are untouched.

`CallStackText` and `box_stack_text` must write an entry in the same form, so the indent, the name and the optional data in parentheses move into `stack_line`, which both call. `CallStackText` keeps its signature and its loop. The new helpers are free functions beside the validators, and `stack_runs` and `box_stack_text` take the two vectors as parameters, so the class declaration does not need to change. They rely on both vectors having the same length, just as `CallStackText` already does when it uses one index for both. The limit counts entries, so a data string with its own line breaks still takes more than one line on the screen.

A test should read the prompt that the host receives. At 24 entries it should equal the complete report, including when those entries are all equal. At 25 equal entries there should be one stack line ending in "x 25", and at 25 distinct entries there should be 24 lines with 2 entries omitted. Two equal names with different data should stay separate in a deep stack. With the error-log bit also set, the test should check that the log text still holds every entry while the prompt ends with the log's name.

@@ -1,7 +1,8 @@
 /*
  * Implements the error handler: validated settings, a call stack of names kept in step with a
  * parallel list of data strings, optional tracing of each push and pop, and HandleError.
- * HandleError builds one text report and delivers it by the selected action bits. Init, the
+ * HandleError builds one text report and delivers it by the selected action bits. The logs and the
+ * dialog get the report whole; for the message box a deep call stack is shortened. Init, the
  * call-stack operations, Clear and HandleError run inside guarded, which passes the body to
  * guard_member with the component-failure number. Log write failures thrown as runtime_error are
  * therefore handed to it. Clock, locale, files, event log, host and OS version all come from the
@@ -9,7 +10,10 @@
  */
 #include "ui/services/error_handler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/services/frm_error_message.h"
 #include "ui/services/member_guard.h"
@@ -29,6 +33,72 @@
 // The debugger bit, the log-file bit or both must be set.
 bool valid_tracing_flags(std::int32_t value) {
     return value >= 1 && value <= 3;
+}
+
+// The indent of the call-stack lines in a report.
+constexpr std::size_t kReportIndent = 20;
+// The most call-stack lines the message box gets. It cannot scroll, so a longer prompt could push
+// its buttons off the screen.
+constexpr std::size_t kBoxStackLines = 24;
+// How many of those lines are kept for the outermost entries when the middle is left out.
+constexpr std::size_t kBoxOuterLines = 6;
+
+// Equal neighbours on the call stack: the index of the topmost one and how many there are.
+struct StackRun {
+    std::size_t index;
+    std::size_t count;
+};
+
+// One call-stack entry as a report shows it, without a line end.
+std::string stack_line(const std::string& name, const std::string& data, std::size_t indent,
+                       bool include_data) {
+    std::string line(indent, ' ');
+    line.append(name);
+    if (include_data) line.append("(").append(data).append(")");
+    return line;
+}
+
+// The runs from the top down. Entries belong to one run only when both name and data are equal.
+std::vector<StackRun> stack_runs(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& data) {
+    std::vector<StackRun> runs;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (!runs.empty() && names[i] == names[runs.back().index] && data[i] == data[runs.back().index]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The call stack in at most kBoxStackLines entries' lines: a run takes one line with its count, and
+// if that is not short enough, one line in the middle counts the entries left out.
+std::string box_stack_text(const std::vector<std::string>& names, const std::vector<std::string>& data) {
+    const std::vector<StackRun> runs = stack_runs(names, data);
+    std::string text;
+    const auto append_runs = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const StackRun& run = runs[i];
+            if (!text.empty()) text += kCrLf;
+            text += stack_line(names[run.index], data[run.index], kReportIndent, true);
+            if (run.count > 1) text.append(" x ").append(std::to_string(run.count));
+        }
+    };
+    if (runs.size() <= kBoxStackLines) {
+        append_runs(0, runs.size());
+        return text;
+    }
+    // One line less for the innermost entries makes room for the line that counts the omitted ones.
+    const std::size_t omit_begin = kBoxStackLines - kBoxOuterLines - 1;
+    const std::size_t omit_end = runs.size() - kBoxOuterLines;
+    std::size_t omitted = 0;
+    for (std::size_t i = omit_begin; i < omit_end; ++i) omitted += runs[i].count;
+    append_runs(0, omit_begin);
+    text.append(kCrLf).append(kReportIndent, ' ');
+    text.append("... ").append(std::to_string(omitted)).append(" entries omitted ...");
+    append_runs(omit_end, runs.size());
+    return text;
 }
 
 // The extended version record is tried first and the basic one only when that yields nothing; with
@@ -149,8 +219,7 @@
     // B] with indent 2, data shown and empty data strings gives "  B()" CRLF "  A()".
     for (std::size_t i = call_stack_.size(); i-- > 0;) {
         if (i + 1 != call_stack_.size()) text += kCrLf;
-        text.append(indent, ' ').append(call_stack_[i]);
-        if (include_data) text.append("(").append(call_stack_data_[i]).append(")");
+        text += stack_line(call_stack_[i], call_stack_data_[i], indent, include_data);
     }
     return text;
 }
@@ -171,12 +240,13 @@
             procedure = call_stack_.back();
         }
 
-        std::string report = now_text() + kCrLf;
-        report.append("\tError: ").append(std::to_string(error_number_)).append(", (");
-        report.append(error_description_).append(")").append(kCrLf);
-        report.append("\tin ").append(procedure).append(" at line ").append(std::to_string(error_line_));
-        report.append(kCrLf).append(kCrLf).append("The call stack is:").append(kCrLf);
-        report.append(CallStackText(20, true));
+        // The heading stands apart because the message box may follow it with a shorter call stack.
+        std::string heading = now_text() + kCrLf;
+        heading.append("\tError: ").append(std::to_string(error_number_)).append(", (");
+        heading.append(error_description_).append(")").append(kCrLf);
+        heading.append("\tin ").append(procedure).append(" at line ").append(std::to_string(error_line_));
+        heading.append(kCrLf).append(kCrLf).append("The call stack is:").append(kCrLf);
+        const std::string report = heading + CallStackText(kReportIndent, true);
 
         // The deliveries run as error log, event log, message box, then dialog. A log write that
         // fails throws and skips the rest.
@@ -190,7 +260,16 @@
             throw std::runtime_error("the event log refused the report");
         }
         if ((error_handler_actions_ & kActionMessageBox) != 0) {
-            const std::int32_t answer = environment_.host->MsgBox(report, msgbox::kAbortRetryIgnore);
+            std::string prompt = report;
+            if (call_stack_.size() > kBoxStackLines) {
+                prompt = heading + box_stack_text(call_stack_, call_stack_data_);
+                // The error log has been written by now, so it holds the entries missing here.
+                if ((error_handler_actions_ & kActionErrorLog) != 0) {
+                    prompt.append(kCrLf).append(kCrLf);
+                    prompt.append("The complete call stack is in the error log: ").append(error_log_file_);
+                }
+            }
+            const std::int32_t answer = environment_.host->MsgBox(prompt, msgbox::kAbortRetryIgnore);
             // Any message-box answer other than abort or retry counts as ignore.
             result = answer == msgbox::kAbort ? kAbort : answer == msgbox::kRetry ? kRetry : kIgnore;
         }
